DataBetweenEndOfFieldsAndChecksumIsRefused says that any non-zero byte between C1 and the checksum is refused, but it only tries one byte inside the padding, saved as UTF-16. A save that overlooked the first or last padding byte, or did not check the other encodings, would still pass. The test should cover the board area's whole padding in all three encodings, and a failure should say which byte and encoding it concerns.

The comment above the test states the rule in general terms: the reader supplies zeros between C1 and the checksum, so any other byte there would read back as another image. The test checks much less than that. It sets the byte at `uC1 + 2` to 0x20, corrects the checksum, and calls `Save(2)` once. Both the padding position and the encoding are fixed, so the test can pass while the rule is broken elsewhere in the padding.

The numbers make the gap concrete. `uC1` is 8 + 6 + 5 + 6 + 6 + 1, which is 32. The area's six leading bytes, the fields and C1 take 25 bytes of the area, so with the checksum and 8-byte units the length byte at index 9 should be 4. That puts `uAreaEnd` at 40 and the checksum at 39, which leaves padding at 33 to 38. Today only byte 34 is changed. If the save began its scan one byte late, at 34, or ended it one byte early, at 37, the present test would still see the refusal it expects. With the loop running from `uC1 + 1` up to but not including `uAreaEnd - 1`, the late start fails at byte 33 and the early end fails at byte 38.

I walk the whole padding rather than adding only the two end positions, because the loop bounds then state the same range as the error message: between C1 and the checksum. Every position is saved in encodings 0, 1 and 2. The board area has language 0 and 8-bit fields, so an 8-bit file has no Unicode data to object to, and the padding is the only reason for a refusal. The expected message names no encoding, so the same text should hold for all three. I keep to the board area, because the fixture and the exact message are already established for it.

Each iteration has to start from a clean image. If the loop changed one string in place, the second pass would carry two non-zero bytes and would no longer show that a single byte is enough. A small helper therefore takes the image by value, adds the value at one offset and subtracts it from the checksum byte. The area sum stays what it was, so a refusal cannot come from a bad checksum. For example, byte 33 goes from 0x00 to 0x20 and the checksum drops by 0x20 modulo 256, while the caller's image stays untouched.

The two assertions on the fixture stay. The one on C1 proves that the computed offset is right, and the one on the padding guarantees that the loop runs over at least two bytes instead of passing without checking anything. The three existing expectations, on the result, the error text and the empty standard output, now apply to each combination. With that many passes through the same lines, a bare failure would be hard to place, so a scoped trace gives the byte offset and the encoding for whichever expectation fails.

@@ -103,6 +103,15 @@
                      "", ""});
 }
 
+// The image with u8Value added to the byte at uOffset and taken from the
+// checksum byte at uChecksum, so that the area's checksum still holds.
+std::string WithByteAdded(std::string sImage, size_t uOffset, uint8_t u8Value, size_t uChecksum)
+{
+    sImage[uOffset] = static_cast<char>(sImage[uOffset] + u8Value);
+    sImage[uChecksum] = static_cast<char>(sImage[uChecksum] - u8Value);
+    return sImage;
+}
+
 TEST_F(FruWriterTest, BoardFieldsAsQuotedStrings)
 {
     const std::string sImage = BoardImage(0, FruAsciiField("Board"));
@@ -119,19 +128,23 @@
 // so any other byte there was written and read back as another image.
 TEST_F(FruWriterTest, DataBetweenEndOfFieldsAndChecksumIsRefused)
 {
-    std::string sImage = BoardImage(0, FruAsciiField("Board"));
+    const std::string sImage = BoardImage(0, FruAsciiField("Board"));
     const size_t uAreaEnd = 8 + static_cast<unsigned char>(sImage[9]) * 8;
     const size_t uC1 = 8 + 6 + 5 + 6 + 6 + 1;
     ASSERT_EQ(static_cast<unsigned char>(sImage[uC1]), 0xC1);
     ASSERT_LT(uC1 + 2, uAreaEnd - 1) << "the fixture needs padding";
-    sImage[uC1 + 2] = 0x20;
-    sImage[uAreaEnd - 1] = static_cast<char>(sImage[uAreaEnd - 1] - 0x20);  // the checksum still holds
-    Inventory(sImage);
-    EXPECT_EQ(Save(2), 0);
-    EXPECT_EQ(m_sErr,
-              "<ERROR> FRU write - Board Info Area has data after its end of fields (C1)\n"
-              "The FRU text format holds only zero bytes between C1 and the checksum\n");
-    EXPECT_EQ(m_sOut, "");
+    // One byte at a time, from the one after C1 to the one before the checksum.
+    for (size_t uByte = uC1 + 1; uByte < uAreaEnd - 1; ++uByte) {
+        for (unsigned int u32Encoding : {0u, 1u, 2u}) {
+            SCOPED_TRACE("byte " + std::to_string(uByte) + ", encoding " + std::to_string(u32Encoding));
+            Inventory(WithByteAdded(sImage, uByte, 0x20, uAreaEnd - 1));
+            EXPECT_EQ(Save(u32Encoding), 0);
+            EXPECT_EQ(m_sErr,
+                      "<ERROR> FRU write - Board Info Area has data after its end of fields (C1)\n"
+                      "The FRU text format holds only zero bytes between C1 and the checksum\n");
+            EXPECT_EQ(m_sOut, "");
+        }
+    }
 }
 
 TEST_F(FruWriterTest, UnicodeBoardFieldRefusedInEightBitOutput)
